The round and box contact tests in the narrowphase repeat the same geometry in several places: the ends of a round shape's core, the offsets of a point from a box's faces, the step between world and box frame, the half width of a box along an axis, and the halfway contact point. A correction to one copy can miss another, and the steps of each test are hard to see. Please have each of these worked out in one place. Distances, normals and points must stay exactly as they are, and so must the existing shortcuts.

The contact tests here are short, but they spell out the same few pieces of geometry again and again. `roundRound` and `roundBox` both build the ends of a core from `axes[1] * halfCore`. Both also finish by averaging two surface points. The two `boxDistance` overloads compute the same `q`, the same clamped offsets and the same `inside`. `boxBox` sums a box's projection onto an axis for `rx`, for `ry`, and then once more for the contact point.

Nothing computes a wrong number today, so this is about upkeep. The two `boxDistance` overloads show the risk best. The search in `nearestOnSegmentToBox` picks a point with the short overload, and `roundBox` then measures that point with the one that also returns a direction. If somebody changed the offsets in only one of them, the search would minimise one function while the contact reported another.

The main constraint is that results stay the same to the last bit. `contact()` in the header takes `roundOverFace` where it can, and that function promises the same numbers as the general test because it performs the same steps in the same order. The narrowphase test works out both results for the same pairs. I therefore treat the order of floating-point operations as part of the behaviour, and I move expressions without rearranging them.

The first piece is a small `Segment` type that holds its two ends and `along`, the difference between them. Both segment functions start by computing that difference and end by evaluating a start plus the difference times a fraction, so `at(t)` covers the second half. I store `along` instead of recomputing it in `at`, because the golden-section loop evaluates many points on one segment. Keeping both ends matters as well, since `roundBox` has to move each end into the box's frame before it subtracts them.

In `closestOnSegments` I change only the inputs and the final evaluation. The locals `d1`, `d2` and `r` keep their names and values, so the branches between them need no attention. I also leave the early return for two segments of no length. Falling through with both fractions at zero looks equivalent, but adding a zero vector can turn a negative zero coordinate into a positive one, and I don't want even that difference.

For the box, `faceOffsets` returns the raw offsets, the offsets clamped at zero, and the inside depth. Each overload of `boxDistance` reads what it needs from that. I considered having the short overload call the longer one and discard the direction, but the search would then compute a direction on every probe for nothing. I also considered dropping the `oneAxis` shortcut, since its comment says that the general path gives the same values. It is there to avoid a square root for bodies standing on the ground, so it stays with its comment.

In `nearestOnSegmentToBox` the repetition sits in the search itself. The two probe formulas each appear twice, and the distance at a fraction is written out six times. Local lambdas suit this better than free functions, because the probes depend on the current `lo` and `hi`, which change as the loop runs. Capturing by reference means that `lower()` sees the `hi` that was assigned just above it, exactly as the present expression does. The 48 iterations, the comparison `f1 < f2` and the final check of both ends are unchanged.

`roundBox` asks `box.aligned` three times: once for the core's ends, once for the normal and once for the nearest point. I put the inward step into `toBoxFrame` and the outward turn into `turnedToWorld`, so that the shortcut for an unturned box is decided in those two helpers. The subtraction of `box.centre` still happens before the transposed axes are applied. For a turned box the transpose is now formed once per end instead of once per contact. That is a rearrangement of nine floats, and I accept it in exchange for a function that reads straight through.

A sphere over an unturned box makes a good check. Take a box centred at the origin with half extents (1, 0.5, 1) and rounding 0.04, and a sphere of radius 0.5 centred at (0, 1.25, 0). The present lines shrink the box to (0.96, 0.46, 0.96), and the offsets are (-0.96, 0.79, -0.96). So `sd` is 0.79 - 0.04 = 0.75 and the distance is 0.25. The point is the average of (0, 0.75, 0) and (0, 0.5, 0), which is (0, 0.625, 0). The new lines reach the same offsets through `faceOffsets`, and `contactBetween` averages the same two surface points.

In `boxBox` the projection sum becomes `halfWidthAlong`. It starts from zero and adds the three terms in the same order as the present loop. The gap is still the absolute offset minus x's half width and then minus y's, in that order. Joining the two half widths before subtracting would look tidier, but it could round differently.

The end of `boxBox` also has a condition that does no work. It carries y's centre by `ry` or by `-ry`, depending on the sign of `glm::dot(t, c.normal)`. However, `tryAxis` has already flipped the axis when `along` is negative, so for finite shapes that dot product is never below zero. Negating the axis negates each product and each partial sum exactly, so rounding cannot bring the negative case back. I drop the choice and let the comment say that the normal points towards x.

Two boxes with half extents of 0.5 show this, with y at the origin and x at (0, -3, 0). Along the vertical axis `along` is -3, the gap is 3 - 0.5 - 0.5 = 2, and the normal becomes (0, -1, 0). The present condition then tests 3 >= 0 and picks `ry`, which is 0.5. That puts `onY` at (0, -0.5, 0) and the contact point at (0, -1.5, 0). The new line adds the normal times 0.5 directly and gives the same point, halfway between the faces at -0.5 and -2.5.

The types and functions I add can all live in this file next to the code that uses them, so the header's declarations don't need to change. `ShapeContact` is an aggregate whose members are the distance, the normal and the point, in that order, so `contactBetween` can return a braced list. I could share some of this with `roundOverFace` too, but that would mean changing the header, and its deliberately separate sequence of steps is a different question.

The existing comparison of `contact` with the general tests should keep passing untouched, and it is the most useful guard for the round-over-face case. If I wanted more, I would pin exact values for a tilted capsule against a turned box, which goes through the search and both frame changes. I would also pin two boxes with x on the negative side of y, where the dropped condition might seem to matter. Crossing capsules and coincident sphere centres would cover what is left of the round pair.

@@ -20,14 +20,24 @@
   return len > kTiny ? fallback / len : glm::vec3(0.0f, 1.0f, 0.0f);
 }
 
-// Closest points of segments p1-q1 and p2-q2 (either may have no length).
-void closestOnSegments(glm::vec3 p1, glm::vec3 q1, glm::vec3 p2, glm::vec3 q2, glm::vec3& c1, glm::vec3& c2) {
-  const glm::vec3 d1 = q1 - p1, d2 = q2 - p2, r = p1 - p2;
+// A segment from a to b, which may be the same point.
+struct Segment {
+  glm::vec3 a, b, along;
+
+  Segment(glm::vec3 from, glm::vec3 to) : a(from), b(to), along(to - from) {}
+
+  // The point a fraction t of the way from a to b.
+  glm::vec3 at(float t) const { return a + along * t; }
+};
+
+// Closest points of segments x and y (either may have no length).
+void closestOnSegments(const Segment& x, const Segment& y, glm::vec3& c1, glm::vec3& c2) {
+  const glm::vec3 d1 = x.along, d2 = y.along, r = x.a - y.a;
   const float a = glm::dot(d1, d1), e = glm::dot(d2, d2), f = glm::dot(d2, r);
   float s = 0.0f, t = 0.0f;
   if (a <= kTiny && e <= kTiny) {
-    c1 = p1;
-    c2 = p2;
+    c1 = x.a;
+    c2 = y.a;
     return;
   }
   if (a <= kTiny) {
@@ -49,30 +59,38 @@
       }
     }
   }
-  c1 = p1 + d1 * s;
-  c2 = p2 + d2 * t;
+  c1 = x.at(s);
+  c2 = y.at(t);
+}
+
+// Where a point lies against a box centred at the origin, in the box's frame.
+struct FaceOffsets {
+  glm::vec3 past;  // per axis, how far past the nearer face; negative between the two faces
+  glm::vec3 out;   // the same, zero between the two faces
+  float inside;    // the offset from the nearest face for a point in the box, zero outside
+};
+
+FaceOffsets faceOffsets(glm::vec3 p, glm::vec3 half) {
+  const glm::vec3 q = glm::abs(p) - half;
+  return {q, glm::max(q, glm::vec3(0.0f)), std::min(std::max({q.x, q.y, q.z}), 0.0f)};
 }
 
 // Signed distance from a point to a box centred at the origin, in the box's frame.
 float boxDistance(glm::vec3 p, glm::vec3 half) {
-  const glm::vec3 q = glm::abs(p) - half;
-  const float outside = glm::length(glm::max(q, glm::vec3(0.0f)));
-  const float inside = std::min(std::max({q.x, q.y, q.z}), 0.0f);
-  return outside + inside;
+  const FaceOffsets offsets = faceOffsets(p, half);
+  return glm::length(offsets.out) + offsets.inside;
 }
 
 // The distance above at p, and its outward direction there (its gradient).
 float boxDistance(glm::vec3 p, glm::vec3 half, glm::vec3& direction) {
-  const glm::vec3 q = glm::abs(p) - half;
+  const auto [q, out, inside] = faceOffsets(p, half);
   const glm::vec3 sign(p.x < 0.0f ? -1.0f : 1.0f, p.y < 0.0f ? -1.0f : 1.0f, p.z < 0.0f ? -1.0f : 1.0f);
-  const glm::vec3 out = glm::max(q, glm::vec3(0.0f));
   // Straight above or below a face (a body standing on the ground): the length is that one
   // component, which is what the square root of its square gives back in floating point too
   // (for squares well inside the normal range), and the direction is the face's, zeros signed
   // as the division below leaves them.
   const bool oneAxis = out.x == 0.0f && out.z == 0.0f && out.y > 1e-6f && out.y < 1e6f;
   const float len = oneAxis ? out.y : glm::length(out);
-  const float inside = std::min(std::max({q.x, q.y, q.z}), 0.0f);
   if (oneAxis) {
     direction = glm::vec3(sign.x * out.x, sign.y, sign.z * out.z);
   } else if (len > kTiny) {
@@ -87,81 +105,98 @@
   return len + inside;
 }
 
-// The point of segment a-b (box frame) deepest in or nearest to the box. The signed distance is
+// The point of segment s (box frame) deepest in or nearest to the box. The signed distance is
 // convex along the segment; when the segment runs along one of the box's axes, the point is the
 // one nearest the centre's plane across that axis, otherwise a golden-section search finds it.
-glm::vec3 nearestOnSegmentToBox(glm::vec3 a, glm::vec3 b, glm::vec3 half) {
-  const glm::vec3 d = b - a;
+glm::vec3 nearestOnSegmentToBox(const Segment& s, glm::vec3 half) {
+  const glm::vec3 d = s.along;
   const float len2 = glm::dot(d, d);
-  if (len2 <= kTiny) return a;
+  if (len2 <= kTiny) return s.a;
   for (int k = 0; k < 3; ++k) {
     const int i = (k + 1) % 3, j = (k + 2) % 3;
     if (std::abs(d[i]) <= 1e-6f * std::abs(d[k]) && std::abs(d[j]) <= 1e-6f * std::abs(d[k]))
-      return a + d * std::clamp(-a[k] / d[k], 0.0f, 1.0f);
+      return s.at(std::clamp(-s.a[k] / d[k], 0.0f, 1.0f));
   }
   constexpr float kGolden = 0.618033988749895f;
   float lo = 0.0f, hi = 1.0f;
-  float m1 = hi - kGolden * (hi - lo), m2 = lo + kGolden * (hi - lo);
-  float f1 = boxDistance(a + d * m1, half), f2 = boxDistance(a + d * m2, half);
+  const auto lower = [&] { return hi - kGolden * (hi - lo); };
+  const auto upper = [&] { return lo + kGolden * (hi - lo); };
+  const auto distanceAt = [&](float t) { return boxDistance(s.at(t), half); };
+  float m1 = lower(), m2 = upper();
+  float f1 = distanceAt(m1), f2 = distanceAt(m2);
   for (int it = 0; it < 48; ++it) {
     if (f1 < f2) {
       hi = m2;
       m2 = m1;
       f2 = f1;
-      m1 = hi - kGolden * (hi - lo);
-      f1 = boxDistance(a + d * m1, half);
+      m1 = lower();
+      f1 = distanceAt(m1);
     } else {
       lo = m1;
       m1 = m2;
       f1 = f2;
-      m2 = lo + kGolden * (hi - lo);
-      f2 = boxDistance(a + d * m2, half);
+      m2 = upper();
+      f2 = distanceAt(m2);
     }
   }
   float best = 0.5f * (lo + hi);
-  float bestD = boxDistance(a + d * best, half);
+  float bestD = distanceAt(best);
   for (float end : {0.0f, 1.0f}) {
-    const float e = boxDistance(a + d * end, half);
+    const float e = distanceAt(end);
     if (e < bestD) {
       bestD = e;
       best = end;
     }
   }
-  return a + d * best;
+  return s.at(best);
+}
+
+// The core of a round shape: the segment between its caps' centres (no length for a sphere).
+Segment coreOf(const PlacedShape& s) {
+  const glm::vec3 toCap = s.axes[1] * s.halfCore;
+  return Segment(s.centre - toCap, s.centre + toCap);
+}
+
+// The contact whose nearest points on the two surfaces are onX and onY.
+ShapeContact contactBetween(glm::vec3 onX, glm::vec3 onY, glm::vec3 normal, float distance) {
+  return {distance, normal, 0.5f * (onX + onY)};
 }
 
 ShapeContact roundRound(const PlacedShape& x, const PlacedShape& y) {
-  const glm::vec3 ax = x.axes[1] * x.halfCore, ay = y.axes[1] * y.halfCore;
   glm::vec3 cx, cy;
-  closestOnSegments(x.centre - ax, x.centre + ax, y.centre - ay, y.centre + ay, cx, cy);
+  closestOnSegments(coreOf(x), coreOf(y), cx, cy);
   const glm::vec3 between = cx - cy;
   const float len = glm::length(between);
-  ShapeContact c;
-  c.normal = len > kTiny ? between / len : unitOrUp(x.centre - y.centre);
-  c.distance = len - x.radius - y.radius;
-  c.point = 0.5f * ((cx - c.normal * x.radius) + (cy + c.normal * y.radius));
-  return c;
-}
-
-// An unturned box (the ground, most of the track) needs no change of frame.
+  const glm::vec3 normal = len > kTiny ? between / len : unitOrUp(x.centre - y.centre);
+  return contactBetween(cx - normal * x.radius, cy + normal * y.radius, normal, len - x.radius - y.radius);
+}
+
+// A world point in the box's frame, and a vector of that frame turned back to the world's axes.
+// An unturned box (the ground, most of the track) needs no turn either way.
+glm::vec3 toBoxFrame(const PlacedShape& box, glm::vec3 point) {
+  const glm::vec3 offset = point - box.centre;
+  return box.aligned ? offset : glm::transpose(box.axes) * offset;
+}
+
+glm::vec3 turnedToWorld(const PlacedShape& box, glm::vec3 v) { return box.aligned ? v : box.axes * v; }
+
 ShapeContact roundBox(const PlacedShape& x, const PlacedShape& box) {
-  const glm::vec3 ax = x.axes[1] * x.halfCore;
-  glm::vec3 a = x.centre - ax - box.centre, b = x.centre + ax - box.centre;
-  if (!box.aligned) {
-    const glm::mat3 toLocal = glm::transpose(box.axes);
-    a = toLocal * a;
-    b = toLocal * b;
-  }
+  const Segment inWorld = coreOf(x);
+  const Segment inBox(toBoxFrame(box, inWorld.a), toBoxFrame(box, inWorld.b));
   const glm::vec3 core = box.half - glm::vec3(box.rounding);
-  const glm::vec3 p = nearestOnSegmentToBox(a, b, core);
+  const glm::vec3 p = nearestOnSegmentToBox(inBox, core);
   glm::vec3 direction;
   const float sd = boxDistance(p, core, direction) - box.rounding;
-  ShapeContact c;
-  c.normal = box.aligned ? direction : box.axes * direction;
-  c.distance = sd - x.radius;
-  const glm::vec3 pw = box.centre + (box.aligned ? p : box.axes * p);
-  c.point = 0.5f * ((pw - c.normal * x.radius) + (pw - c.normal * sd));
-  return c;
+  const glm::vec3 normal = turnedToWorld(box, direction);
+  const glm::vec3 pw = box.centre + turnedToWorld(box, p);
+  return contactBetween(pw - normal * x.radius, pw - normal * sd, normal, sd - x.radius);
+}
+
+// Half the width of a box along a unit axis.
+float halfWidthAlong(const PlacedShape& box, glm::vec3 axis) {
+  float width = 0.0f;
+  for (int i = 0; i < 3; ++i) width += box.half[i] * std::abs(glm::dot(box.axes[i], axis));
+  return width;
 }
 
 // Separating axes of two boxes; the distance is the largest gap (or smallest overlap) along them.
@@ -173,13 +208,8 @@
     const float len = glm::length(axis);
     if (len < 1e-5f) return;
     axis /= len;
-    float rx = 0.0f, ry = 0.0f;
-    for (int i = 0; i < 3; ++i) {
-      rx += x.half[i] * std::abs(glm::dot(x.axes[i], axis));
-      ry += y.half[i] * std::abs(glm::dot(y.axes[i], axis));
-    }
     const float along = glm::dot(t, axis);
-    const float gap = std::abs(along) - rx - ry;
+    const float gap = std::abs(along) - halfWidthAlong(x, axis) - halfWidthAlong(y, axis);
     if (gap > c.distance) {
       c.distance = gap;
       c.normal = along < 0.0f ? -axis : axis;
@@ -193,10 +223,9 @@
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j < 3; ++j) tryAxis(glm::cross(x.axes[i], y.axes[j]));
   }
-  // The point: y's centre carried to its face along the normal, then halfway across the gap.
-  float ry = 0.0f;
-  for (int i = 0; i < 3; ++i) ry += y.half[i] * std::abs(glm::dot(y.axes[i], c.normal));
-  const glm::vec3 onY = y.centre + c.normal * (glm::dot(t, c.normal) >= 0.0f ? ry : -ry);
+  // The point: y's centre carried to its face along the normal (which tryAxis has turned
+  // towards x), then halfway across the gap.
+  const glm::vec3 onY = y.centre + c.normal * halfWidthAlong(y, c.normal);
   const glm::vec3 lateral = t - c.normal * glm::dot(t, c.normal);
   c.point = onY + 0.5f * lateral + c.normal * (0.5f * c.distance);
   return c;
